The start-up does not always record in its state what it has already made, and the shut-down does not undo things in the opposite order. The TCP server is entered in the state only after it is already accepting clients. A module step that throws leaves modules that the stop passes over. A printer catalogue opened without its flag stays open while SQLite is unloaded, and SQLite goes before modules, pictures and font. The state should be right as soon as something exists, and the stop should undo in reverse, keeping the instance object until last.

The start fills a `tagOVPROGRAM_FEATURES`, and the stop reads that same structure to know what it has to undo. The scheme only works if the structure is correct at any moment when somebody else may look at it: a client thread, the host, or `Stop` after a start that broke off. I find three places where it says less than what exists, and a teardown order that makes the third one worse.

The most serious case is the server. `Start` builds a `COVNipServer` in the local variable `server`, calls `StartServer` with `reinterpret_cast<HostWord>(&state)`, and only afterwards moves the pointer into `state.server`. Once `StartServer` has brought up the listener, connections are served on their own threads, and the server has been handed the address of the state. The start callback can also report a client count to the host from then on.

Take port 28653 and a client that connects the moment the listener is up. In the present code, any code that goes through the state to find the server reads a null `state.server`, and it does so while the starting thread may be writing that very pointer, which is a data race. Whether a session dereferences it at once depends on the session code, which I would still have to check, but the state is wrong in that interval in any case. If the pointer is stored before `StartServer` runs, the same client finds the server object, and the write is complete before any listener thread exists.

Storing the pointer first means the failure path needs care. Today a refused `StartServer` destroys the local object on return and leaves `state.server` null. I want to keep exactly that, so the failure branch resets `state.server` before it returns false with the same error text. The host therefore never sees a server object left over after a failed start.

Moving the assignment does not settle what the server object itself does while `StartServer` is still running, for example what it answers about its port in that interval. That belongs to `COVNipServer`, and I leave it alone. What I can guarantee here is that the pointer is valid and no longer changes while the server is running.

The second case is `modulesBound`. It becomes true only after the encoder modules are bound, the driver request handler is installed and `jpgInit` has returned. Building the path for `jpgInit` allocates memory, so an exception can leave the function between those steps. Suppose the path for the JPEG module throws `std::bad_alloc`: `modulesBound` is still false, so a later `Stop` skips the whole block, and the workspace keeps `QrSegmentsRequest` as its handler with the encoders still bound. With the flag set before the first of these steps, the same `Stop` finds it true and clears the handler, the encoders and the JPEG module.

The pictures and the font already follow this rule: `resourcesMade` is set before `LoadSharedPictures`. So I am extending a habit the code already has. The price is that `jpgExit` and `UnbindEncoderModules` may run when their counterparts never got that far. Both are release calls that probably tolerate having nothing to release, but I will confirm that in `CJpg` before relying on it.

The third case is the catalogue. `ClosePrinterCatalog` closes the handle only if `IsPrinterDbOpen()` and `IsOpen()` both hold, and then sets the flag to 0. If some code opened the catalogue without setting the flag, the inputs are flag 0 and an open handle: the present lines close nothing and return 0, and `Stop` goes on to call `SQL3_CloseDatabaseEngine` with the database still open. Asking only `IsOpen()` closes the handle, and the result is 1 when the close succeeds. When flag and handle agree, the outcome is the same as today.

I considered making the check in `Start` that refuses a catalogue whose flag is already set go by the handle as well. I leave that alone. Refusing to start is a decision visible to the host, while closing whatever is open before the library goes away is plain cleanup.

Then there is the order. The present `Stop` releases the stores and the SQLite library first, and only then the pictures, the encoder modules, the JPEG module, the merge module and finally the font. The start works the other way round: modules, merge module, pictures, font. The database layer is the base the rest stands on, so it should go after the things made on top of it. I therefore want the font and pictures first, then the merge module, the JPEG module, the request handler and the encoders, then formula and dates, and the catalogue, stores and library after that.

Within the module group, the handler has to be cleared before the encoders are unbound, because `QrSegmentsRequest` uses the bound QR encoder. The present code already respects that, and the reverse order preserves it. The font and pictures have no such tie between them, but freeing the font before the pictures mirrors how they are made.

The instance object is the one deliberate exception. Strict reverse order would drop it just after the log entry for the stop, while the stores are still open, and other programs would conclude that the instance is gone too early. Today it is dropped after the library is closed but before the modules and pictures are freed. I keep it to the very end, so that its absence means the shut-down has finished, and I say so in the comment where it is made.

For the shape of the code, I prefer small paired functions in the anonymous namespace, one that makes a group and one that undoes it, next to each other. A plain reshuffle inside `Start` and `Stop` would work too, but the two halves would again sit far apart, and that distance is probably how the order drifted. A scope guard that unwinds everything would be a larger change, and it would alter who is responsible for cleanup after a failed start. The flags stay in the structure as they are, since its definition is shared with other code.

Tests should pin down a few things. Inside a start callback triggered by an early client, `state.server` must be non-null. After a start on an occupied port, the result is false, the error text is the current one and `state.server` is null. With the catalogue opened by hand and its flag at 0, `Stop` must leave `PrinterCatalog().IsOpen()` false. A second `Stop` on the same state should do no harm, because each group clears its flag or pointer once it has been undone.

@@ -21,10 +21,11 @@
 namespace guiless {
 namespace {
 
-// Closes the catalogue when this workspace holds it open; 1 when a handle was closed.
+// Closes the catalogue whenever its handle is open, whatever the workspace's flag says: the
+// SQLite library must not be unloaded under an open database. 1 when a handle was closed.
 int ClosePrinterCatalog(CWorkspace& ws) {
   int closed = 0;
-  if (ws.IsPrinterDbOpen() && ws.PrinterCatalog().IsOpen()) closed = ws.PrinterCatalog().SQL3_CloseDatabase();
+  if (ws.PrinterCatalog().IsOpen()) closed = ws.PrinterCatalog().SQL3_CloseDatabase();
   ws.SetPrinterDbOpen(0);
   return closed ? 1 : 0;
 }
@@ -52,6 +53,52 @@
   slot->SetPort(plat::WideFromPath(folder / kDefaultPrintFile));
   // kept in the store, so that a client that reads the configuration again still finds it
   if (!printers->SavePrinters()) plat::Trace("LabelEngine", "the default printer slot 0 could not be saved");
+}
+
+// The pairs below make a part of the running engine and undo it. Each part is marked in the
+// state before its first step, so that the stop also undoes a part that broke off half made.
+
+// The symbol modules, the drivers' request handler that uses them, and the JPEG module.
+void BindModules(tagOVPROGRAM_FEATURES& state, const std::filesystem::path& folder) {
+  CWorkspace& ws = *state.workspace;
+  state.modulesBound = true;
+  symbols::BindEncoderModules(folder);
+  ws.SetDriverRequestHandler(&symbols::QrSegmentsRequest);
+  ws.Jpg().jpgInit(folder / plat::ModuleFileName("JpegIO.dll"), &ws.Language());
+}
+
+void UnbindModules(tagOVPROGRAM_FEATURES& state) {
+  if (!state.modulesBound) return;
+  CWorkspace& ws = *state.workspace;
+  ws.Jpg().jpgExit();
+  // the handler goes before the encoder it calls
+  ws.SetDriverRequestHandler(nullptr);
+  symbols::UnbindEncoderModules();
+  state.modulesBound = false;
+}
+
+// The shared pictures and the default fixed font.
+void MakeResources(tagOVPROGRAM_FEATURES& state) {
+  state.resourcesMade = true;
+  LoadSharedPictures(*state.workspace);
+  CreateDefaultFixedFont(*state.workspace);
+}
+
+void FreeResources(tagOVPROGRAM_FEATURES& state) {
+  if (!state.resourcesMade) return;
+  state.workspace->SetDefaultFixedFont(nullptr);
+  DeleteSharedPictures(*state.workspace);
+  state.resourcesMade = false;
+}
+
+// The catalogue and the stores, then the SQLite library that serves them.
+void CloseDatabases(tagOVPROGRAM_FEATURES& state) {
+  CWorkspace& ws = *state.workspace;
+  ClosePrinterCatalog(ws);
+  if (state.storesMade) ws.SetStores(nullptr, nullptr);
+  state.storesMade = false;
+  if (state.sqliteLoaded) ws.SqlEngine().SQL3_CloseDatabaseEngine();
+  state.sqliteLoaded = false;
 }
 
 }  // namespace
@@ -126,19 +173,15 @@
   // they find it empty, so a start does not spend its time listing every installed face.
   // the field types label files may hold, and the symbol modules of the module folder
   RegisterFieldTypes();
-  symbols::BindEncoderModules(plat::PathFromWide(root.moduleFolder));
-  ws.SetDriverRequestHandler(&symbols::QrSegmentsRequest);
-  ws.Jpg().jpgInit(plat::PathFromWide(root.moduleFolder) / plat::ModuleFileName("JpegIO.dll"), &ws.Language());
-  state.modulesBound = true;
+  const std::filesystem::path moduleFolder = plat::PathFromWide(root.moduleFolder);
+  BindModules(state, moduleFolder);
   // The merge module is loaded by its full path: the process's current folder is shared by
   // the client threads and stays as it is.
-  state.tagMerge = BindTagMerge(ws, plat::PathFromWide(root.moduleFolder));
-  state.resourcesMade = true;
-  LoadSharedPictures(ws);
-  CreateDefaultFixedFont(ws);
-
-  // The instance object: held open (not owned) while the server runs, so that other
-  // programs can tell that an instance exists.
+  state.tagMerge = BindTagMerge(ws, moduleFolder);
+  MakeResources(state);
+
+  // The instance object: held open (not owned) while the server runs and until the stop has
+  // undone everything else, so that other programs can tell that an instance exists.
   std::string lockName = plat::Utf16ToUtf8(ws.instancePrefix) + "Orvane_Mutex";
   state.instanceLock = std::make_unique<plat::NamedLock>(lockName);
   if (!state.instanceLock->KeepOpen()) plat::Trace("LabelEngine", "the instance object could not be made");
@@ -150,19 +193,21 @@
   // The simulated external-program fields, read before the first client can ask for them.
   state.simulatedFields.ReadExtProgSimulateFields(ws, setup.Data(), plat::PathFromWide(setupFolder));
 
-  auto server = std::make_unique<COVNipServer>(&ws);
-  server->SetSetupData(&setup);
-  server->SetSimulatedFields(&state.simulatedFields);
-  server->SetStartCallback(callback, user);
+  // The server stands in the state before it starts: from then on the threads of its
+  // connections and the host's callback may look for it there.
+  state.server = std::make_unique<COVNipServer>(&ws);
+  state.server->SetSetupData(&setup);
+  state.server->SetSimulatedFields(&state.simulatedFields);
+  state.server->SetStartCallback(callback, user);
   IpServerSettings settings;
   settings.address = root.address;
   settings.maxClients = root.maxClients;
-  server->SetSettings(settings);
-  if (!server->StartServer(root.port, 1, reinterpret_cast<HostWord>(&state))) {
+  state.server->SetSettings(settings);
+  if (!state.server->StartServer(root.port, 1, reinterpret_cast<HostWord>(&state))) {
+    state.server.reset();
     error = "Cannot start the TCP server on " + root.address + ":" + std::to_string(root.port);
     return false;
   }
-  state.server = std::move(server);
   return true;
 }
 
@@ -174,24 +219,15 @@
   }
   if (state.startLogged) ws.Log().LogStartOrStop(0);
   state.startLogged = false;
-  ClosePrinterCatalog(ws);
+  FreeResources(state);
+  UnbindTagMerge(ws, state.tagMerge);
+  UnbindModules(state);
   ws.SetFormula(nullptr);
   ws.SetDates(nullptr);
-  if (state.storesMade) ws.SetStores(nullptr, nullptr);
-  state.storesMade = false;
-  if (state.sqliteLoaded) ws.SqlEngine().SQL3_CloseDatabaseEngine();
-  state.sqliteLoaded = false;
+  CloseDatabases(state);
+  // Out of the reverse order on purpose: other programs see the instance until all of the
+  // above is released.
   state.instanceLock.reset();
-  if (state.resourcesMade) DeleteSharedPictures(ws);
-  if (state.modulesBound) {
-    ws.SetDriverRequestHandler(nullptr);
-    symbols::UnbindEncoderModules();
-    ws.Jpg().jpgExit();
-  }
-  state.modulesBound = false;
-  UnbindTagMerge(ws, state.tagMerge);
-  if (state.resourcesMade) ws.SetDefaultFixedFont(nullptr);
-  state.resourcesMade = false;
 }
 
 }  // namespace guiless
